In windowed mode the main window always opens centred on the desktop, so anyone using a second display or comparing two runs side by side has to drag it at each start. Add a command-line option, `-windowPos X Y`, that sets where the window opens, including negative coordinates.

The start-up code computes `x` and `y` as half the difference between the desktop and `videoSettings`, and passes them straight to `platform::Window::Create`. Nothing on the command line can set them directly. On a 1920 by 1080 desktop with a 1024 by 768 window, the corner is always 448, 156, even when `-windowPos -1200 40` is given. With the option honoured, the same start opens the window at -1200, 40.

The values need strict parsing. `ToInt` would turn "abc" into 0 and put the window somewhere nobody asked for. `WindowSide` already insists that the whole text is a number, but it rejects anything below 1. That is right for a width, but wrong for a coordinate, because a display to the left of or above the first one has negative coordinates. `std::from_chars` already reads a minus sign, so the lower bound is the only obstacle. I therefore make that bound a parameter that defaults to 1, which leaves the existing callers with the result they get today. The position passes `INT32_MIN`. A second parser would repeat the same checks just to drop one comparison.

The centred position stays as the starting value, and both numbers are parsed into locals before either is used. With "12x" and "40" the window therefore opens at 448, 156 rather than at half of a bad pair, and the trace log says why. If one of the two values is missing, the option is ignored. Full screen ignores it too, since that window covers the desktop. I do not clamp the position to the desktop size, because `desktop.width` and `desktop.height` probably describe only one display, and clamping would defeat the second-display case.

The parser has internal linkage and the position is worked out inside the start-up code, so a unit test cannot easily reach either. The existing tests of `DecideVideoSettings` should still pass, and they protect the default bound. A manual start should cover a negative coordinate, a malformed one, a missing second value and full screen.

@@ -58,12 +58,14 @@
 
 // A side of the window as "-size" gives it: the whole text a whole number from 1 up. Anything
 // else ("0", "-5", "abc", "12x") would open a window of one pixel, or of a size nobody wrote.
-bool WindowSide(const char* text, std::int32_t* side)
+// The place of its left or top side, as "-windowPos" gives it, may be negative (a display left of
+// or above the first one): least is INT32_MIN then.
+bool WindowSide(const char* text, std::int32_t* side, std::int32_t least = 1)
 {
     const std::string_view digits = text ? text : "";
     std::int32_t value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value < 1)
+    if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size() || value < least)
         return false;
     *side = value;
     return true;
@@ -270,8 +272,20 @@
             platform::DesktopMode desktop;
             platform::GetDesktopMode(&desktop);
             videoSettings = DecideVideoSettings(platform::ProgramSettings(), desktop.width, desktop.height);
-            const int x = (desktop.width - videoSettings.width) / 2;
-            const int y = (desktop.height - videoSettings.height) / 2;
+            int x = (desktop.width - videoSettings.width) / 2;
+            int y = (desktop.height - videoSettings.height) / 2;
+            if (int i = FindOption("-windowPos"); !fullScreen && i > 0 && i + 2 < commandArgc) {
+                std::int32_t left = 0, top = 0;
+                if (WindowSide(commandArgv[i + 1], &left, INT32_MIN) &&
+                    WindowSide(commandArgv[i + 2], &top, INT32_MIN)) {
+                    x = left;
+                    y = top;
+                } else {
+                    traceLog->Printf("Option -windowPos \"%s\" \"%s\" is no window position (two whole numbers): "
+                                     "the window opens at %d, %d\n",
+                                     commandArgv[i + 1], commandArgv[i + 2], x, y);
+                }
+            }
             window = platform::Window::Create(kMainWindowTitle, fullScreen, x, y, videoSettings.width,
                                               videoSettings.height, &error);
             if (!window) {
